The process tests can mistake a broken read for a quiet child. When reading a child's standard output fails, the text collected so far is returned as if the stream had ended normally, so a cut or empty result looks complete. The environment and working-folder cases also never look at how their programs ended. A failed read should fail the test and give the cause, while an interrupted read should simply carry on. Those two cases should require a clean exit, and taking a child's output a second time should be covered, so that truncated output cannot pass unnoticed.

read_all loops while ::read returns a positive count. Both 0 and -1 end that loop, and the function then returns data either way. Its comment says so openly: a read error ends the loop in the same way as end of file. For a helper whose result is compared with expected text, this merges two different outcomes, namely that the child closed its output and that we failed to read it.

The simplest input that shows the problem is a closed Fd, whose get() returns -1. Today ::read(-1, ...) fails with EBADF, the loop body never runs, and read_all returns "", exactly what a child that printed nothing would give. With the new loop the same call records a failure saying that the child's output cannot be read after 0 bytes, with the system's text for EBADF, and still returns "". If a pipe delivers "once\n" and then reports end of file, the result is "once\n" both before and after.

Splitting the three results of ::read is the direct cure. A positive count appends, 0 returns the data, and -1 is judged by errno. EINTR deserves its own treatment, because it says nothing about the stream: a signal handler ran before any data arrived, so the right answer is to read again. Today an EINTR after the first 4096 bytes would return just those bytes. With the new loop the next ::read continues from there, and no failure is recorded.

For other errors I record the problem with ADD_FAILURE and return what was read. A fatal assertion does not work in a function that returns std::string, and throwing would be foreign to a helper that otherwise just returns its text. Returning a Result would push the check into each caller, and a forgotten check is the very weakness I want to remove. I copy errno into a local before building the message, since the streaming calls may change it. The count in the message tells whether the stream was unreadable from the start or broke off part way.

Truncation has a second source that read_all cannot detect: the program itself may die early, which closes the pipe and gives a perfectly normal end of file. The env and pwd runs bind env_status and cwd_status, yet the lines around their output checks do not use them. This matters most for the check that KESTRO_PROCESS_TEST_REMOVED is absent, because a listing that was cut short satisfies it as easily as a correct one. Expecting ExitStatus{0, std::nullopt} closes that gap, and the env check prints the listing if it fails.

The new behaviour needs a case that reaches the error branch without contrived plumbing. The process header documents that a piped stream is handed over once and is closed otherwise, so a second take_stdout() yields exactly the closed Fd described above. The case starts /bin/echo with a piped output, reads "once\n" from the first take, and expects the second read to record a non-fatal failure. It also checks that take_stdin() and take_stderr() give closed descriptors, since neither stream was piped. The final wait() must still report code 0, because a failed read in the test says nothing about the child.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that check: it intercepts the expected failure, so the surrounding test stays green, and it requires exactly one failure containing the given text. I match only the fixed part of the message, because the strerror text belongs to the C library. Besides that header, the file needs cerrno for errno and EINTR, and cstring for std::strerror.

Two comments have to follow. The one above read_all must describe the retry and the recorded failure instead of the silent stop. The introduction says that tests comparing output go through run(), but the new case compares output while keeping the handle, as it has to take the stream twice. Saying "most tests" there keeps it true. ChildProcess itself needs no change, because everything expected here follows from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Runs real programs through ChildProcess::spawn and checks what reaches them and how their end is
- * reported. Tests that compare output or plain exit codes go through run(), which pipes standard
+ * reported. Most tests that compare output or exit codes go through run(), which pipes standard
  * output, drains it and then waits; the others keep the handle and drive stop, kill, try_wait and
  * wait themselves. An expected ExitStatus holds an exit code or a signal number, with the other
  * one empty. Grace periods run on a ManualClock, so they pass when a test advances it and not with
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
@@ -30,14 +33,24 @@
 using kestro::testing::TempDir;
 
 // The read reports end of file once all write ends of the pipe are closed, so this blocks until
-// the child, and whatever inherited its output, is done with it. A read error ends the loop in the
-// same way.
+// the child, and whatever inherited its output, is done with it. An interrupted read is repeated.
+// Any other read error is recorded as a failure, because what was read until then may be only a
+// part of the output and must not pass for the whole.
 std::string read_all(Fd fd) {
   std::string data;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof(buf))) > 0) data.append(buf, static_cast<std::size_t>(n));
-  return data;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return data;
+    } else if (errno != EINTR) {
+      const int error = errno;  // kept, since building the message may change errno
+      ADD_FAILURE() << "cannot read the child's output after " << data.size() << " bytes: " << std::strerror(error);
+      return data;
+    }
+  }
 }
 
 // Runs the program to its end with its standard output captured.
@@ -78,6 +91,9 @@
   auto [env, env_status] = run({.program = "env",  // found on PATH
                                 .env = {{"KESTRO_PROCESS_TEST_REPLACED", "new"}, {"KESTRO_PROCESS_TEST_ADDED", "x=y"}},
                                 .unset_env = {"KESTRO_PROCESS_TEST_REMOVED"}});
+  // The checks for absence below would also pass on a listing that was cut short, so the program
+  // must have come to its normal end.
+  EXPECT_EQ(env_status, (ExitStatus{0, std::nullopt})) << env;
   EXPECT_EQ(env.find("KESTRO_PROCESS_TEST_REMOVED"), std::string::npos) << env;
   // The line feeds on both sides pin a whole line, so a longer name with the same ending or a
   // longer value does not match.
@@ -91,6 +107,22 @@
   // pwd -P prints the path with links resolved, so the expected path is resolved too; the
   // temporary folder may lie behind a link.
   EXPECT_EQ(cwd, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(cwd_status, (ExitStatus{0, std::nullopt}));
+}
+
+TEST(ChildProcess, OutputIsHandedOverOnceAndReadingItAgainIsAFailure) {
+  auto child = ChildProcess::spawn({.program = "/bin/echo", .args = {"once"}, .out = StdStream::kPipe});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  // Only standard output is piped, so the other two streams have no end to hand over.
+  EXPECT_FALSE(child->take_stdin().is_open());
+  EXPECT_FALSE(child->take_stderr().is_open());
+
+  EXPECT_EQ(read_all(child->take_stdout()), "once\n");
+  // The second call gives a closed descriptor. Reading it must not look like the empty output of a
+  // child that printed nothing.
+  EXPECT_NONFATAL_FAILURE(read_all(child->take_stdout()), "cannot read the child's output");
+  // The failed read is the test's own and says nothing about the child.
+  EXPECT_EQ(child->wait(), (ExitStatus{0, std::nullopt}));
 }
 
 TEST(ChildProcess, ExitStatusTellsCodeFromSignal) {
